The FighterStep and FourFightersStep benchmarks each carry their own copy of the warm-up and the timed loop, so a change to how a match is measured can reach one and miss the other. Keep that procedure in one place. Benchmark names, fighter counts and counters stay as they are.

FighterStep and FourFightersStep do the same thing with a different number of fighters. Each builds a Match, calls match.step() ROUND times as a warm-up, then loops over the benchmark state, stepping the match and passing the first fighter's position to DoNotOptimize. Apart from the argument to Match, only the map_columns and map_rows counters set them apart. The two results are meant to be compared, and that comparison holds only while both copies measure in the same way. The reason for the warm-up is also written down in FighterStep alone.

I move the warm-up and the timed loop into a helper, time_steps, which takes the state and a Match by reference. The caller still constructs the match, because FighterStep needs match.level afterwards for its two counters. A helper that took a fighter count and built the match itself would have to hand it back or set the counters for both benchmarks, and the second option would add counters to FourFightersStep that it does not report today. Registering one function with arguments 1 and 4 would also remove the duplication, but Google Benchmark would then report names such as FighterStep/1, which would break comparisons with saved results and any name filters.

For FighterStep, Match match(1) takes ROUND untimed steps, then one step per iteration, and then the counters are set. With the helper the order is identical, because time_steps returns before the counters are written. For FourFightersStep, Match match(4) goes through the same ROUND steps and the same loop, still without counters. The helper is called once per benchmark run, outside the timed loop, so the call adds nothing to an iteration.

No other code has to change, since both BENCHMARK registrations keep their function names and the microsecond unit. There is no result here for a unit test to pin down. What is worth checking is that the benchmark still lists FighterStep and FourFightersStep, and that map_columns and map_rows appear for the first one only.

@@ -140,13 +140,19 @@
   }
 };
 
-void FighterStep(benchmark::State& state) {
-  Match match(1);
+// Runs the match for one untimed round, then times one step of it per
+// iteration.
+void time_steps(benchmark::State& state, Match& match) {
   for (int i = 0; i < ROUND; ++i) match.step();  // warm-up: every list at its size
   for (auto _ : state) {
     match.step();
     benchmark::DoNotOptimize(match.fighters.front().mover.pos);
   }
+}
+
+void FighterStep(benchmark::State& state) {
+  Match match(1);
+  time_steps(state, match);
   state.counters["map_columns"] = match.level.size.x / T;
   state.counters["map_rows"] = match.level.size.y / T;
 }
@@ -154,11 +160,7 @@
 
 void FourFightersStep(benchmark::State& state) {
   Match match(4);
-  for (int i = 0; i < ROUND; ++i) match.step();
-  for (auto _ : state) {
-    match.step();
-    benchmark::DoNotOptimize(match.fighters.front().mover.pos);
-  }
+  time_steps(state, match);
 }
 BENCHMARK(FourFightersStep)->Unit(benchmark::kMicrosecond);
 
